Errors raised by a refused or failed file replacement carry an errno-style reason as well as a message, and callers are meant to pass that reason on. The replacement tests compare only the message, so a wrong reason behind a correct message would go unnoticed. We want every outcome in the table of targets, including those from a child process, checked for the reason it carries, with none after a success. The commit over a FIFO should be checked too. A write that fails before the commit should also be shown to give the commit its own reason and leave the old file whole.

`Replace` catches `EFCreateError` and `EInOutError` and turns each into a string: a prefix, "create: " or "write: ", followed by `Message()`. The table loop then compares that string with `target.expected`. Nothing else about the exception survives, because the function's return type is `std::string`.

The library raises more than that. `EFCreateRefused` and `EWriteFailed` each have a `Code()`, an errno value or `kNotRegularFileError`, and the header tells callers to take the reason from there and not from `errno`. A caller that hands on only the code depends on it being right, and these tests would pass if it were always zero.

The result therefore needs two parts. I introduce a small `Outcome` with the text and the code, and `Replace` returns it. A success is an empty text and the code 0, so `return {}` says it directly, and the existing meaning of the empty text is kept.

I keep catching the two base classes and do not switch to the derived ones. If the library raised a plain `EFCreateError`, catching only `EFCreateRefused` would let it escape, and in the forked child that would skip the write to the pipe and keep the message from the parent. Instead a `dynamic_cast` looks for the class with a code, and `kNoCode`, which is -1, stands for an exception without one. The message is then still reported, and the missing code shows up as a failure of its own.

`ReplaceIn` is the awkward part, since some runners work in a forked child and the result returns through a pipe. The child now sends the code as decimal digits, a line break, and then the text. The parent keeps its read loop, splits at the first line break and parses the digits. Because the code always comes first, a line break inside the message could not confuse the split.

A child that dies before writing anything leaves the pipe empty. Today that yields an empty string, which looks like a success, and within `ReplaceIn` only the check of the exit status catches it. With the new format there is no line break to find, so the parent answers "no answer from the child". The exit status check stays in front of it, so both symptoms are reported.

For the expected codes, the obvious design is another field in `Target`, filled in for each refusal. That would repeat what `expected` already says, because a message closes with the reason in words, and the two could drift apart. I would rather derive the check from the text: `ReasonWords` maps a code to the words a message ends in, and `ExpectCode` compares them with the tail of the expected text. A target added later is then checked without anyone remembering a second field.

The mapping needs two special cases. `kNotRegularFileError` lies beyond the system's codes, so `std::strerror` has no useful text for it, and the words are "Not a regular file". `EINVAL` is the documented code for a name with a NUL byte, whose message says "The name holds a NUL byte" and not the system's general text. Everything else goes through `std::strerror`.

Take a FIFO as the path. At present `Replace` answers a text beginning with "create: " and ending in "Not a regular file", and that is all that is compared. With `Outcome` the code 0x5743 comes along, `ReasonWords` turns it into "Not a regular file", and the tail matches. If the library carried `EACCES` behind the same message, the present comparison would still pass, while the new one would set "Permission denied" against the tail and fail, printing the code.

The values that mean no real reason cannot slip through either. For a non-empty expected text, a code of 0 gives the system's text for success and -1 gives one for an unknown error, and neither ends a refusal. For an empty expected text the code must be exactly 0. `ExpectCode` takes the shorter of the two lengths before calling `substr`, so a short expected text gives a readable mismatch and no out-of-range exception.

The FIFO that takes the name before the commit is handled in a separate test, which catches `EInOutError` and checks only the message. There I catch `EWriteFailed` directly, because the class is part of what is being pinned, and expect `kNotRegularFileError`. That test runs in the process itself, so an exception of another type is reported by the test framework as a failure and nothing is lost.

One more promise concerns the code itself: a failure of `WriteAt` is kept, so that `Commit` refuses with its reason. `Replace` does not separate the two moments when it goes through `WriteFileReplacing`, and with `limitAtCommit` the failure comes only at the commit. The new test writes "new!" at position 0 and then writes at position 4096 under a soft `RLIMIT_FSIZE` of 4096, which the system answers with `EFBIG`. It restores the limit, sets `errno` to 0, and expects `Commit` to raise `EFBIG` all the same.

This test changes the limits of the test process and not of a child, so the order matters. Only the soft limit is lowered, which any process may raise again, and `SIGXFSZ` is ignored for that one write. Limit and signal handler are restored before the result is checked, so that the framework's own output does not meet the limit. `WriteAt` answers how many bytes were written, and I expect only fewer than 4, since the exact answer on an error is not something the test should fix. The old content must still be "old", and the folder must hold one entry.

What remains to be confirmed is that each refusal in the table carries the same code that its message spells out, including those that name a folder or an attribute before the reason. The header describes the code as the reason of the message, so this should probably hold throughout. The texts compared today stay as they are, `cerrno` and `algorithm` are included for the error constants and `std::min`, and the comment on `expected` now says that it is the text that `Replace` answers.

@@ -17,6 +17,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -72,28 +74,39 @@
     return info;
 }
 
-// "" when the replacement went through, else which error and its message.
+// The code of an outcome whose exception carries none.
+constexpr int kNoCode = -1;
+
+// What came of a replacement.
+struct Outcome {
+    std::string text;  // "" when it went through, else which error and its message
+    int code = 0;      // the reason the error carries, an errno value; 0 when it went through
+};
+
+// Replaces the file at path by bytes and answers what came of it.
 // limitAtCommit: the new content is written whole, and only then is the file
 // size limited to 4096 bytes (SIGXFSZ ignored), so that the commit fails.
-std::string Replace(const std::string& path, const std::string& bytes, bool limitAtCommit = false) {
+Outcome Replace(const std::string& path, const std::string& bytes, bool limitAtCommit = false) {
     try {
         if (!limitAtCommit) {
             WriteFileReplacing(path, bytes);
-            return "";
+            return {};
         }
         TReplacementFile file(path);
         if (file.WriteAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size())) !=
             static_cast<std::int64_t>(bytes.size()))
-            return "not written whole";
+            return {"not written whole"};
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return {"no limit"};
         file.Commit();
-        return "";
+        return {};
     } catch (const EFCreateError& e) {
-        return "create: " + e.Message();
+        const auto* refused = dynamic_cast<const EFCreateRefused*>(&e);
+        return {"create: " + e.Message(), refused ? refused->Code() : kNoCode};
     } catch (const EInOutError& e) {
-        return "write: " + e.Message();
+        const auto* failed = dynamic_cast<const EWriteFailed*>(&e);
+        return {"write: " + e.Message(), failed ? failed->Code() : kNoCode};
     }
 }
 
@@ -112,10 +125,10 @@
 constexpr uid_t kFileOwner = 5;
 
 // Runs Replace in a child process set up as runner says; answers its result.
-std::string ReplaceIn(Runner runner, const std::string& path, const std::string& bytes) {
+Outcome ReplaceIn(Runner runner, const std::string& path, const std::string& bytes) {
     if (runner == Runner::Here || (runner == Runner::AsNobody && !IsRoot())) return Replace(path, bytes);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "no pipe";
+    if (::pipe(pipeFds) != 0) return {"no pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -130,8 +143,10 @@
             struct rlimit limit {4096, 4096};
             ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         }
-        const std::string result =
-            ready ? Replace(path, bytes, runner == Runner::AsGroupMemberLimitedAtCommit) : "child not set up";
+        const Outcome outcome = ready ? Replace(path, bytes, runner == Runner::AsGroupMemberLimitedAtCommit)
+                                      : Outcome{"child not set up"};
+        // The code, a line break, then the text.
+        const std::string result = std::to_string(outcome.code) + '\n' + outcome.text;
         const bool sent = ::write(pipeFds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         ::_exit(sent ? 0 : 1);
     }
@@ -143,7 +158,27 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended badly: " << status;
-    return result;
+    const std::size_t lineEnd = result.find('\n');
+    if (lineEnd == std::string::npos) return {"no answer from the child"};
+    return {result.substr(lineEnd + 1), std::atoi(result.c_str())};
+}
+
+// The words in which a message ends whose reason is code.
+std::string ReasonWords(int code) {
+    if (code == kNotRegularFileError) return "Not a regular file";
+    if (code == EINVAL) return "The name holds a NUL byte";
+    return std::strerror(code);
+}
+
+// The code is the reason that the expected text ends in; 0 when the text is "".
+void ExpectCode(const std::string& expected, int code) {
+    if (expected.empty()) {
+        EXPECT_EQ(code, 0) << "a replacement that went through has no reason";
+        return;
+    }
+    const std::string words = ReasonWords(code);
+    const std::size_t length = std::min(words.size(), expected.size());
+    EXPECT_EQ(expected.substr(expected.size() - length), words) << "the error carries the code " << code;
 }
 
 // uid 5's file of group 100, mode 0760: its group may write it.
@@ -187,7 +222,7 @@
 struct Target {
     const char* what;
     std::function<std::string(const fs::path& dir)> make;  // makes the target, answers the path to write
-    std::string expected;                                   // the result of Replace; "" when replaced
+    std::string expected;                                   // the text Replace answers; "" when replaced
     std::function<void(const fs::path& dir)> check;         // what must hold afterwards
     Runner runner = Runner::Here;
     std::size_t bytes = 3;  // how much is written
@@ -581,7 +616,9 @@
         if ((target.rootOnly && !IsRoot()) || (target.needsAcls && !takesAcls)) continue;
         const std::string path = target.make(dir);
         if (target.failingAttribute) FailAttributeCopyForTest(target.failingAttribute, target.attributeError);
-        EXPECT_EQ(ReplaceIn(target.runner, path, std::string(target.bytes, 'n')), target.expected);
+        const Outcome outcome = ReplaceIn(target.runner, path, std::string(target.bytes, 'n'));
+        EXPECT_EQ(outcome.text, target.expected);
+        ExpectCode(target.expected, outcome.code);
         FailAttributeCopyForTest("", 0);
         target.check(dir);
         for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -609,9 +646,44 @@
     try {
         replacement.Commit();
         ADD_FAILURE() << "committed over a FIFO";
-    } catch (const EInOutError& e) {
+    } catch (const EWriteFailed& e) {
         EXPECT_EQ(e.Message(), "Cannot write file \"" + file.string() + "\". Not a regular file");
+        EXPECT_EQ(e.Code(), kNotRegularFileError);
     }
     EXPECT_TRUE(S_ISFIFO(Stat(file).st_mode));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
 }
+
+// A write that fails is kept: the commit is refused with that write's reason,
+// whatever errno says by then, and the old file stays.
+TEST_F(ReplacingWriter, AFailedWriteGivesTheCommitItsReason) {
+    const fs::path file = dir / "doc.bin";
+    WriteFile(file, "old");
+    TReplacementFile replacement(file.string());
+    EXPECT_EQ(replacement.WriteAt(0, "new!", 4), 4);
+    EXPECT_FALSE(replacement.Failed());
+
+    // The limit holds for one write alone: the test's own output may go to a file.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = 4096;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const std::int64_t written = replacement.WriteAt(4096, "more", 4);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ::signal(SIGXFSZ, handler);
+    EXPECT_LT(written, 4);
+    EXPECT_TRUE(replacement.Failed());
+
+    errno = 0;
+    try {
+        replacement.Commit();
+        ADD_FAILURE() << "committed without the write that failed";
+    } catch (const EWriteFailed& e) {
+        EXPECT_EQ(e.Message(), "Cannot write file \"" + file.string() + "\". " + std::strerror(EFBIG));
+        EXPECT_EQ(e.Code(), EFBIG);
+    }
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only the old file is left";
+}
